A room's wall is a ring, with x running from 0 to 3327 and then starting again at 0, but shots and USE treat it as a straight line. When an alien, an egg or the survivor stands near that seam, part of its hit box lies beyond one end, and a crosshair on the other side of the seam misses it. Make occupant hit tests work across the seam. A crosshair x outside 0..3327 should count as the ring position it stands for, in hit tests, blast position and door handling alike. An attack box reaching left of 0 should sit around the alien exactly as elsewhere. Hits away from the seam must stay as they are.

The root of the problem is in `CrosshairOn`. It passes the crosshair and the box straight to `RectsOverlap`, which compares plain integers. The x axis of a room is not a plain line, though: `kRingLength` is 3328, and `WrapRing` brings any x into 0..3327. Two positions that are neighbours on the wall can therefore differ by more than three thousand, and the comparison sees them as far apart.

A box's left edge is an offset added to the occupant's x, and nothing limits the sum to the ring. Take a `HitBox` with left -14, top 154, w 49 and h 145, which covers -14 to 35. Its first 14 pixels lie on the wall just before the seam, at 3314 to 3327. With the crosshair at (3320, 200), the present test finds 3320 greater than 35 and reports a miss, although the crosshair is on the target.

The other end fails in the same way. A box with left 3300 and w 50 ends at 3350, so it should also cover 0 to 22. A crosshair at x 5 has its right edge at 7, which is below 3300, so the box is missed again. An occupant near the seam is then only partly hittable, and which part is lost depends on the side it stands on.

A miss here does more than waste a round. `FireAndResolve` keeps the shot pending when `ShootOccupant` returns false, so the shot goes on to the slime and, unless a rescue happens, to the doors. A shot aimed squarely at an alien can thus clear slime behind it.

There is also a disagreement over what x means. `ShootSlime` goes through `SegmentOf`, which wraps its argument first, so a crosshair at x 3338 shoots the slime at x 10. The occupant tests take the same 3338 literally, `Fire` stores it as it is in the blast, and `DoorStep` receives it unchanged. In the game, `FireAndResolve` is called with `g.crew.AimX`, which is probably already on the ring, but the function should not give one x two meanings within a single call.

For the hit test I keep `RectsOverlap`, because its inclusive edges are the rule the existing hits depend on. I only choose where on the line the crosshair stands. `b.left + WrapRing(aimX - b.left)` is the first position at or to the right of the box's left edge that is the same place on the ring as `aimX`. For the first example that is -14 plus `WrapRing(3334)`, which is 6, so the crosshair is tested at -8 and hits. For the second it is 3300 plus `WrapRing(-3295)`, which is 33, so it is tested at 3333 and hits as well.

One position is not enough, because the crosshair is `kCrosshairSize` wide and can touch the box from the left. With a box whose left is 100 and w is 49, a crosshair at 98 reaches exactly 100 and is a hit today. The first position for it is 3426, which misses. The second test, one ring length earlier, puts it back at 98 and keeps the hit, while 97 still misses because its right edge is 99. So for a crosshair and a box that both lie within the ring, one of the two positions is always the plain one, and the hits away from the seam do not change.

The obvious alternative is to wrap `b.left` and leave the rest alone. That repairs nothing by itself: a left of -14 becomes 3314 and the box then ends at 3363, so the part at 0 to 35 is lost instead. Splitting each box in two at the seam would work, but `KillBox`, `ReachBox`, `AttackBox` and `RescueBox` each return a single `HitBox`, and the autopilot aims with those boxes. Handling the seam in the test leaves their form alone.

For the crosshair itself I want the wrapping done once. Reassigning `aimX` at the top of `FireAndResolve` would be shorter, but the helpers would still take two bare integers, with nothing to say whether x has been wrapped. I prefer a small file-local point type that wraps x when it is constructed. The firing, occupant, slime and rescue helpers take that type, so none of them can be given a raw x by mistake, and `DoorStep` gets the same x as the rest.

`CrosshairOn` must still wrap on its own, since it is declared for other code and can be called with any pair of integers. Calling `WrapRing` on the difference covers that, because a crosshair at 3338 and one at 10 have the same distance to the box on the ring. An empty box still takes nothing, and I check for it before any arithmetic.

`AttackBox` has a smaller seam error of its own. It converts the left edge from float to int, and that conversion truncates toward zero, so it rounds down for positive values and up for negative ones. With `aw` 60 and `scale` 0.75, half the width is 22.5. An alien at x 1010 gets 987.5, which becomes 987, or 23 pixels to its left. At x 10 the value is -12.5, which becomes -12, only 22 pixels to its left.

Using `std::floor` before the cast gives -13 at x 10, so the box lies 23 pixels to the left in both places. For values of 0 and above, floor and truncation agree, so no other attack box moves. The top edge and the size have nothing to do with the ring, and I leave them as they are. This needs `<cmath>`.

A few effects are worth knowing about. The blast now gets an x inside 0..3327 even when the crosshair was outside, and for a crosshair on the ring it is the same value as before. The autopilot compares its aim with `ReachBox` in code of its own, which probably still treats the seam as a gap; that has to be checked separately. A recorded demo that contains a shot across the seam may also play out differently, because such a shot can now hit.

Tests should pin down `CrosshairOn` at both ends of the ring with the two boxes above, and the left touch at 98 against the miss at 97. A shot through `FireAndResolve` at an occupant beside the seam should come back fired and not pending. The same shot with the crosshair x raised by 3328 should give the same result and the same blast x. For the attack box, two aliens of the same kind and meter at x 10 and x 1010 should have left edges exactly 1000 apart.

@@ -1,7 +1,11 @@
 // One shot is tested in a fixed order and taken by the first thing it hits:
 // the occupant, the slime, then a door or panel. USE on the survivor rescues
 // her and skips the doors for this frame.
+// A room's wall is a ring: x runs over 0..3327 and then starts again at 0. An
+// occupant's box may lie over that seam, and is hit on both sides of it.
 #include "crew/shooting.h"
+
+#include <cmath>
 
 #include "aliens/occupants.h"
 #include "audio/audio.h"
@@ -18,8 +22,17 @@
 constexpr int kBlastLife = 10;
 constexpr int kRespawnDelay = 100;
 
+// Where a shot or USE lands: x on the ring, 0..3327, whatever x the point is
+// made from; y on the screen.
+struct RingPoint {
+  RingPoint(int anyX, int screenY) : x(WrapRing(anyX)), y(screenY) {}
+
+  int x, y;
+};
+
 // A box of one occupant kind: its left edge by facing 1 / 2, added to the
-// occupant's x.
+// occupant's x. The sum is not wrapped: near the seam the box runs past an
+// end of the ring, and CrosshairOn allows for it.
 struct KindBox {
   int left[3];
   int top, w, h;
@@ -53,13 +66,13 @@
   o.victim = c;
 }
 
-void Fire(Game& g, CrewMember& m, int r, int aimX, int aimY) {
+void Fire(Game& g, CrewMember& m, int r, const RingPoint& aim) {
   m.flash = kShotFlash;
   if (SettingOn(g, SetSound)) PlayEffect(g, g.h.ShootSounds[RAND(g, 1, 3)]);
   t_exp blast;
   blast.room = r;
-  blast.x = aimX;
-  blast.y = aimY;
+  blast.x = aim.x;
+  blast.y = aim.y;
   blast.life = kBlastLife;
   blast.angle = RAND(g, 1, 359);
   g.effects.ExplosionList.push_back(blast);
@@ -69,15 +82,15 @@
 
 // A roaming occupant: the kill box, then the reach box, and a lit room turns
 // the alien onto the shooter. Returns whether the shot was taken.
-bool ShootRoaming(Game& g, int p, int c, int r, int aimX, int aimY) {
+bool ShootRoaming(Game& g, int p, int c, int r, const RingPoint& aim) {
   Occupant& o = g.world.RoomTable[r].occupant;
   bool taken = false;
-  if (CrosshairOn(KillBox(o), aimX, aimY)) {
+  if (CrosshairOn(KillBox(o), aim.x, aim.y)) {
     o.shot_by = p;
     taken = true;
   }
   if (IsAlien(o.kind)) {
-    if (!taken && CrosshairOn(ReachBox(o), aimX, aimY)) {
+    if (!taken && CrosshairOn(ReachBox(o), aim.x, aim.y)) {
       StartAttack(o, c);
       taken = true;
     }
@@ -88,9 +101,9 @@
 }
 
 // An attacking alien: a shot in its attack box kills it (a queen loses a hit point).
-bool ShootAttacking(Game& g, int p, int r, int aimX, int aimY) {
+bool ShootAttacking(Game& g, int p, int r, const RingPoint& aim) {
   Occupant& o = g.world.RoomTable[r].occupant;
-  if (!CrosshairOn(AttackBox(o), aimX, aimY)) return false;
+  if (!CrosshairOn(AttackBox(o), aim.x, aim.y)) return false;
   if (o.kind == Queen) {
     o.hit_points -= 1;
     if (o.hit_points < 1) o.shot_by = p;
@@ -100,18 +113,18 @@
   return true;
 }
 
-bool ShootOccupant(Game& g, int p, int c, int r, int aimX, int aimY) {
+bool ShootOccupant(Game& g, int p, int c, int r, const RingPoint& aim) {
   const Occupant& o = g.world.RoomTable[r].occupant;
   if (o.kind <= None) return false;
-  if (o.mode == Roaming) return ShootRoaming(g, p, c, r, aimX, aimY);
-  if (o.mode == Attacking) return ShootAttacking(g, p, r, aimX, aimY);
+  if (o.mode == Roaming) return ShootRoaming(g, p, c, r, aim);
+  if (o.mode == Attacking) return ShootAttacking(g, p, r, aim);
   return false;
 }
 
-bool ShootSlime(Game& g, int p, int r, int aimX, int aimY) {
-  if (aimY >= kSlimeShotMaxY) return false;
+bool ShootSlime(Game& g, int p, int r, const RingPoint& aim) {
+  if (aim.y >= kSlimeShotMaxY) return false;
   Room& room = g.world.RoomTable[r];
-  int s = SegmentOf(aimX);
+  int s = SegmentOf(aim.x);
   if (room.slime[s] != 1) return false;
   room.slime[s] = 0;
   room.slime_count_valid = 0;
@@ -119,10 +132,10 @@
   return true;
 }
 
-bool TryRescue(Game& g, int p, int r, int aimX, int aimY) {
+bool TryRescue(Game& g, int p, int r, const RingPoint& aim) {
   Occupant& o = g.world.RoomTable[r].occupant;
   if (o.kind != Survivor || !KeyHit(g, BoundKey(g, p, ActUse))) return false;
-  if (!CrosshairOn(RescueBox(o), aimX, aimY)) return false;
+  if (!CrosshairOn(RescueBox(o), aim.x, aim.y)) return false;
   o.kind = None;
   o.respawn_delay = kRespawnDelay;
   g.crew.PlayerStats[p][5] += kRescuePoints;
@@ -150,7 +163,10 @@
   const float ah = static_cast<float>(HitBoxes[o.kind].attackH);
   const int w = static_cast<int>(aw * scale);
   const int h = static_cast<int>(scale * ah);
-  const int left = static_cast<int>(static_cast<float>(o.x) - aw * scale / 2.0f);
+  // Rounded down, not toward 0: left of x 0 the box must sit around the alien
+  // as it does everywhere else on the ring.
+  const float leftEdge = static_cast<float>(o.x) - aw * scale / 2.0f;
+  const int left = static_cast<int>(std::floor(leftEdge));
   const int top = static_cast<int>(static_cast<float>(OccupantAttackY[o.kind]) - scale * 20.0f);
   return HitBox{left, top, w, h, false};
 }
@@ -160,21 +176,32 @@
 }
 
 bool CrosshairOn(const HitBox& b, int aimX, int aimY) {
-  return !b.empty && RectsOverlap(aimX, aimY, kCrosshairSize, kCrosshairSize, b.left, b.top, b.w, b.h);
+  if (b.empty) return false;
+  const auto onBoxAt = [&](int x) {
+    return RectsOverlap(x, aimY, kCrosshairSize, kCrosshairSize, b.left, b.top, b.w, b.h);
+  };
+  // The same place on the ring has an x on every lap. Two of them can meet the
+  // box: the first at or right of its left edge, and the one a lap before,
+  // from where the crosshair's own width may still reach that edge.
+  const int x = b.left + WrapRing(aimX - b.left);
+  return onBoxAt(x) || onBoxAt(x - kRingLength);
 }
 
 ShotResult FireAndResolve(Game& g, int p, int c, int r, int aimX, int aimY) {
   ShotResult res;
   CrewMember& m = g.crew.CrewTable[c];
+  // One position for the whole shot: the blast, the occupant, the slime, the
+  // rescue and the doors all get the same x on the ring.
+  const RingPoint aim(aimX, aimY);
   if (m.ammo >= 1 && m.stamina >= ShotStaminaCost && KeyHit(g, BoundKey(g, p, ActShoot))) {
-    Fire(g, m, r, aimX, aimY);
+    Fire(g, m, r, aim);
     res.fired = res.pending = true;
   }
-  if (res.pending && ShootOccupant(g, p, c, r, aimX, aimY)) res.pending = false;
-  if (res.pending && ShootSlime(g, p, r, aimX, aimY)) res.pending = false;
-  res.rescued = TryRescue(g, p, r, aimX, aimY);
+  if (res.pending && ShootOccupant(g, p, c, r, aim)) res.pending = false;
+  if (res.pending && ShootSlime(g, p, r, aim)) res.pending = false;
+  res.rescued = TryRescue(g, p, r, aim);
   if (!res.rescued) {
-    DoorResult door = DoorStep(g, c, p, r, aimX, aimY, res.pending);
+    DoorResult door = DoorStep(g, c, p, r, aim.x, aim.y, res.pending);
     res.pending = door.shotPending;
     res.wallPassed = door.wallPassed;
   }
